When the output profile index file is faulty, the catalog often does not say what is wrong. If its count is higher than the number of groups it holds, is negative, or runs into some other element, loading fails without a problem text of its own. If the count is too low, the groups beyond it are dropped in silence. A file with broken syntax is reported as lacking its root element. Each of these cases should be described in the load problems text, with the line and reason for a syntax error. What loading returns and which groups it keeps must not change.

Load collects its problems in m_problems, and LoadProblemsText returns an empty string when that list is empty and there is a current profile. So a failure that adds nothing to the list can go completely unnoticed. The loop over the groups has such a failure: when FindNext finds nothing more, or the next element is not named "group", the loop simply breaks, and the final comparison of GetGroupCount with count makes Load return false. The comment above that test describes exactly this for a count of 3 and two groups, but the user is never told.

Take that index, with count 3 and two groups that both read cleanly and supply a current profile. Today Load returns false and LoadProblemsText returns an empty string. I want Load to return false still, and the list to gain one entry: the path, followed by "its count is 3 but the number of groups it holds is 2". Whoever maintains the profile folder then knows which file to open and which number to compare.

The other way the loop stops is different in kind. If the second element is named "profile" instead of "group", the count may be perfectly right, so a text about the count would mislead. I split the combined condition in two, so that a missing element gives the count text and a wrong one gives: the element "profile" stands where group 2 is expected. The position is i + 1, because people count from one.

A negative count never enters the loop, and the final expression rejects it through count >= 0, again without adding a text. I test it directly after Atoi and add an entry that shows the number. Returning there gives the same result as before, because a negative count always ends in false. It also lets the rest of the function assume that count is at least zero.

The opposite disagreement does not even fail. With count 2 and three groups, the loop reads two, the comparison holds, Load returns true and the third group is ignored. I keep both the return value and the ignoring, because the profile lists that the rest of the program works with should not change over a reporting matter. After the loop I walk the remaining elements, count those named "group" and, if there are any, add the same count text, here with 2 and 3. The group's own left-out files already go into m_problems before read is tested, so a successful Load that has problems is nothing new.

That walk is only sound if the cursor stands after the last group that was read. The loop already relies on this, since it calls FindNext again after each Read, so I add no new assumption. It does matter that a group which fails to read no longer falls through to the counting. That branch already adds its own text, and a second line about the count would only blur it. I therefore return false there instead of breaking, which gives the same result as today, because at that point fewer groups are stored than count declares.

Syntax errors are the remaining case. One condition covers both a failed Parse and a missing av_output_profile_group element, and the text it gives is that of the missing element. For a file with an unclosed tag on line 12, that sends the reader looking for an element that may well be there. CTagDocument keeps m_errorText and offers ErrorLine, so the entry can give line 12 and the parser's reason. Parse probably sets a reason for every ordinary error, but I do not depend on it: if m_errorText is empty, the existing text is used as before.

I considered a single general sentence before the final return, saying that the groups could not all be loaded. It would take less code, but it could not tell a short file from a stray element, and it would repeat the message of a group that failed to read. Small file-local functions that build the texts keep Load readable and need no change to the class. Their numbers go through QString::number into one arg call, because chained arg calls could replace a percent sign followed by a digit inside the path.

The heading "These output profile files could not be read and are left out:" stays. It fits a count mismatch a little loosely, but the line below it is precise. The program also uses LoadProblemsText as a refusal text on the burn page, probably only when no profile is available. That should be checked, because the text is now filled in more cases. The comment in LoadProblemsText also needs care: a count of 0 still leaves no problem, but only if the index holds no groups.

Tests should pin down the count in both directions, a negative count, a stray element and an unclosed tag, each with the return value and the resulting entry. For count 2 with three groups, Load must stay true and GetGroupCount must stay 2. A matching count must still add no entry of its own, and a group that fails to read must not gain a second line about the count.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of output profile groups from an index file and answers what the current profile
  * prescribes. Load walks the index, lets each group read its own folder, and collects problems as
- * text. The later queries go through the current group to its current profile, which may be null,
+ * text; when it returns false, at least one of them says why. The later queries go through the
+ * current group to its current profile, which may be null,
  * so each supplies a substitute or passes the null on. Load must run first; before it the catalog
  * is empty and yields its substitutes.
  */
@@ -12,6 +13,31 @@
 #include "platform/apppath.h"
 #include "platform/textnum.h"
 #include "tmmodules/framerates.h"
+
+namespace {
+
+// The index file breaks the tag rules: the line where the parser stopped, and its reason.
+QString SyntaxProblem(const QString& groupFile, const CTagDocument& doc)
+{
+    return QString("%1: it can not be parsed, line %2: %3")
+        .arg(groupFile, QString::number(doc.ErrorLine()), QString::fromStdString(doc.m_errorText));
+}
+
+// The declared count and the groups in the index file disagree, in either direction.
+QString CountProblem(const QString& groupFile, int count, int held)
+{
+    return QString("%1: its count is %2 but the number of groups it holds is %3")
+        .arg(groupFile, QString::number(count), QString::number(held));
+}
+
+// The current element is not the group that is due at this position (from 1).
+QString StrayElementProblem(const QString& groupFile, const CTagDocument& doc, int position)
+{
+    return QString("%1: the element \"%2\" stands where group %3 is expected")
+        .arg(groupFile, QString::fromStdString(doc.GetName()), QString::number(position));
+}
+
+} // namespace
 
 bool COutputProfileCatalog::Load(const QString& appFolder)
 {
@@ -32,16 +58,33 @@
     case TagFileText::Ok:
         break;
     }
-    if (!doc.Parse(text) || !doc.FindNext("av_output_profile_group")) {
+    const bool parsed = doc.Parse(text);
+    // Without a reason from the parser the text for a missing element has to do.
+    if (!parsed && !doc.m_errorText.empty()) {
+        m_problems.append(SyntaxProblem(groupFile, doc));
+        return false;
+    }
+    if (!parsed || !doc.FindNext("av_output_profile_group")) {
         m_problems.append(QString("%1: it has no av_output_profile_group element").arg(groupFile));
         return false;
     }
     const int count = Atoi(doc.ReadAttribute("count"));
+    if (count < 0) {
+        m_problems.append(QString("%1: its count is negative: %2").arg(groupFile, QString::number(count)));
+        return false;
+    }
     doc.Enter();
     for (int i = 0; i < count; ++i) {
         // A file that declares more groups than it holds ends here: with count 3 and two groups,
-        // the final test compares 2 with 3 and Load returns false.
-        if (!doc.FindNext() || doc.GetName() != "group") break;
+        // i is 2, the number of groups found.
+        if (!doc.FindNext()) {
+            m_problems.append(CountProblem(groupFile, count, i));
+            return false;
+        }
+        if (doc.GetName() != "group") {
+            m_problems.append(StrayElementProblem(groupFile, doc, i + 1));
+            return false;
+        }
         auto group = std::make_unique<COutputProfileGroup>();
         const bool read = group->Read(doc, base);
         // Taken before the result is tested, so a failing group's files are named too.
@@ -49,17 +92,23 @@
         if (!read) {
             m_problems.append(QString("%1: the group \"%2\" has no profile that can be read")
                                   .arg(groupFile, QString::fromStdString(doc.ReadAttribute("desc"))));
-            break;
+            return false;
         }
         m_groups.push_back(std::move(group));
     }
-    return count >= 0 && GetGroupCount() == count;
+    // Every declared group is stored. Groups past the count stay unread, but the user hears of them.
+    int held = count;
+    while (doc.FindNext()) {
+        if (doc.GetName() == "group") ++held;
+    }
+    if (held > count) m_problems.append(CountProblem(groupFile, count, held));
+    return true;
 }
 
 QString COutputProfileCatalog::LoadProblemsText() const
 {
-    // Both tests are needed: a count of 0 leaves no problem and no profile, and the user must
-    // still hear of it.
+    // Both tests are needed: a count of 0 in an index without groups leaves no problem and no
+    // profile, and the user must still hear of it.
     if (m_problems.isEmpty() && GetCurrentProfile()) return {};
     const QString head =
         GetCurrentProfile() ? QStringLiteral("These output profile files could not be read and are left out:")
